When a partition search is stopped by force while it mounts an NTFS volume found through its MFT record, the found list keeps a row that has no reader. Such an interrupted mount should leave the list's tree as it was, so that half-made partitions do not remain.

FromMftRecord hands the new node to the list's tree through AddChild and only then calls AttachNtfsFromMft on it. If that call answers false, the node is removed again, so an ordinary mount failure is cleaned up. The cleanup depends on the call returning, though. Mounting reads the storage, and storage reads are abort points: when a search job does not stop cooperatively, the next read throws cJobAbort on the worker. The exception passes the Remove call, and the node stays in the tree without a reader.

Take a storage of 10000000 sectors, a volumeStart of 2048 and an mftRecordSector of 6293504. At present a node at sector 2048 with a length of 9997952 and kUnknownType enters the tree, and AttachNtfsFromMft gets the relative sector 6291456. If the first mount is aborted, exactly that node remains. A later search over the same list probably does not take it for a held NTFS volume, because it has no file system, and could add a second node at the same start. With the mount done on the node while owned still holds it, the same abort destroys the node during unwinding and the tree never sees it. If nothing interrupts the mount, the same node with the same range and reader becomes the last child of top.

I could catch the exception, remove the node and rethrow, or write a small scope guard around Remove. Both only repair a state that need not arise. AttachNtfsFromMft works on the node's record: it mounts on it, changes its range and attaches the reader, and none of that needs a parent or a tree. Mounting first makes the false case simpler too, since returning nullptr is enough. The one thing to respect is that the reader keeps a pointer to the record it was mounted on. AddChild takes over the unique_ptr, so the node keeps its address and that pointer stays valid.

The comment at the top of the file says that the node is removed again, which stops being true, so it has to change as well. A test should let a storage read throw cJobAbort during the mount and check that NodeCount is the same as before Examine. It should also check that a record whose volume does not mount still gives null with an unchanged tree, and that a successful mount returns a node whose Parent is the list's top and whose reader's Partition is that node.

@@ -3,8 +3,8 @@
  * the detection manager recognises and adds the volume under the list's top while the lock is
  * held. Failing that, a sector that begins with "FILE" goes to FromMftRecord. It asks the MFT
  * detector for the volume's geometry and skips a volume already held at that start. Otherwise it
- * adds a node that AttachNtfsFromMft sizes or that is removed again. AttachStoredReader gives the
- * nodes of a loaded list their readers back.
+ * adds a node once AttachNtfsFromMft has sized it and attached its reader. AttachStoredReader
+ * gives the nodes of a loaded list their readers back.
  */
 #include "app/findpart/part_search.h"
 
@@ -80,15 +80,15 @@
     // until the mounted volume gives its size.
     owned->SetRecord(&list_.Storage(), geometry->volumeStart,
                      list_.SectorCount() - geometry->volumeStart, kUnknownType);
-    cPartTreeItem& node = list_.Tree().AddChild(&top, std::move(owned));
+    // Mounted before the node joins the tree: neither a volume that does not mount nor a forced
+    // abort, which leaves the mount by an exception, leaves a row behind.
     // The record's sector is made relative to the node's start, as AttachNtfsFromMft needs.
-    if (!AttachNtfsFromMft(node, geometry->mftRecordSector - geometry->volumeStart,
+    if (!AttachNtfsFromMft(*owned, geometry->mftRecordSector - geometry->volumeStart,
                            geometry->recordSize)) {
-        // A volume that does not mount leaves no row behind.
-        list_.Tree().Remove(&node);
         return nullptr;
     }
-    return &node;
+    // The tree takes the node over at its address, so the reader's pointer to it stays valid.
+    return &list_.Tree().AddChild(&top, std::move(owned));
 }
 
 bool AttachNtfsFromMft(cPartTreeItem& node, std::uint64_t mftRecordSector,
